When a step of the period session fails, the failure says too little or does damage. A wait that runs out only reports that its condition was false. If no report window opens, or the frame is missing at teardown, the fixture dereferences a null pointer and can take the whole test binary down. Choosing a status row that the list does not have clicks somewhere else in the list. A failed wait should say what was awaited and how the program stood, the run should survive a missing window, and a status row that cannot be picked should be reported.

The session's waits are all of the form EXPECT_TRUE or ASSERT_TRUE around settleUntil, which returns a plain bool. When a wait runs out, GoogleTest can print only the source text of the condition and the word false. For a fixture whose job is to drive windows that run on logical threads, that is the least useful part of the story. What I want to know is which windows are still open, which threads are alive, and whether a message box came up along the way.

Two places then make a failure worse. In open(), the wait is an EXPECT_TRUE, so execution carries on with opened still null, and activate(*opened) dereferences it. In TearDown(), openWindowOf(QStringLiteral("Main"))->post(...) assumes that the frame exists. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so if the frame never comes up, the ASSERT_TRUE about Zast fails properly and TearDown() then goes through a null pointer. A crash there loses the remaining tests in the binary as well.

chooseStatus() has a quieter problem. For a row past the end, model()->index(row, 0) is invalid, so visualRect gives an empty QRect whose centre is QPoint(0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so the click probably picks whichever row sits in the middle of the list. The test then fails later, on a status that it never asked for.

For the waits, I put one function around settleUntil that returns a testing::AssertionResult. On success it says nothing; on failure it names what was awaited and appends a description of the program. This keeps the existing EXPECT_TRUE and ASSERT_TRUE, with the same conditions and the same default timeout. Streaming a description after each macro would also work, but every call site would have to repeat it, and an AssertionResult can carry the awaited state in words too.

The description draws on what the platform already offers: openWindows() with procedure() and thread(), threads::liveThreads(), and the titles that the ScriptedPresenter has recorded. For each window I also say whether events still wait for it or its accept-all pass is running. Those are the two conditions that settle() itself uses to decide that a window is idle, so they separate a window that never processed its EVENT_CloseWindow from one that processed it and stayed open. The box titles matter because boxes are answered by their default button, and such an answer may be exactly why a window stays.

Take exit() on a Rep_data window on thread 4 that refuses to close, with the frame on thread 2. Today the failure shows the settleUntil expression and false. With the new wait it says that it gave up waiting until the window's thread ends, then lists "Main on thread 2, Rep_data on thread 4" as open windows and "2, 4" as live threads, followed by the box titles, or "none" if no box was shown. That is enough to see that the window itself is still there, rather than a thread that lingers after its window has gone.

In open(), the return type is a reference, so there is no honest value to return when nothing opened. The header has to stay as it is, so returning a pointer is out, and an ASSERT macro does not compile in a function that returns a value. I keep the EXPECT_TRUE, which carries the full description, and throw std::runtime_error when opened is still null. By default GoogleTest catches an exception from the test body, reports it and still runs TearDown(), so the other windows and threads get closed in the usual way.

In TearDown(), I post to Main only if it is open. This hides nothing, because the wait on frameThread_ still follows and fails if that thread lives on, and the later wait still demands that no threads remain. It also covers a test that has already closed the frame itself: there the thread has ended, and the wait passes at once.

In chooseStatus(), I check after showPopup() and settle() that the list is visible and that the index is valid, and only then click. Both checks should hold wherever the function works today, since Qt acts on a release in the popup only while the popup is showing, and a valid row is what callers mean. For a list of three rows, asking for row 7 now fails with "row 7 of a status list with 3 rows", where the current code clicks the middle of the list. The function returns void, so ASSERT_TRUE is allowed, but it leaves only chooseStatus() and the test body goes on.

I deliberately do not check the combo's current index after the click. The window may redisplay the control from its variable once the selection is handled, and the tests compare the resulting status anyway.

A successful run takes the same path as before, so the existing period and report tests are what pins that down. The failure paths are harder to pin, because they need a wait that runs its full five seconds or a deliberately bad row. The row check is the cheap one to try by hand, with EXPECT_FATAL_FAILURE or a temporary call, and I would read the text of one forced timeout before relying on it.

@@ -14,11 +14,48 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
 using namespace kv::window;
+
+namespace {
+
+// How the program stands, for the message of a step that failed: the open windows, each with its
+// thread and what it has still to handle, the live threads and the titles of the boxes shown.
+std::string stateOfProgram(const errors::ScriptedPresenter& presenter) {
+    QStringList windows;
+    for (Window* w : openWindows()) {
+        QString line = QStringLiteral("%1 on thread %2").arg(w->procedure(), QString::number(w->thread()));
+        const ThreadEvents* events = ThreadEvents::of(w->thread());
+        if (events && events->hasEventFor(w)) line += QStringLiteral(" with events waiting");
+        if (w->acceptAllRunning()) line += QStringLiteral(" in its accept-all pass");
+        windows.append(line);
+    }
+    QStringList running;
+    for (int number : threads::liveThreads()) running.append(QString::number(number));
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("open windows: %1\nlive threads: %2\nmessage boxes shown: %3")
+        .arg(listed(windows), listed(running), listed(presenter.titles()))
+        .toStdString();
+}
+
+// settleUntil for the EXPECT and ASSERT macros: when the wait runs out, the failure names what was
+// awaited and how the program stood by then.
+::testing::AssertionResult reached(const char* awaited, const std::function<bool()>& condition,
+                                   const errors::ScriptedPresenter& presenter) {
+    if (settleUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting until " << awaited << "\n" << stateOfProgram(presenter);
+}
+
+}  // namespace
 
 // The optional result is dereferenced unchecked, so callers must pass a real date.
 qint32 day(int year, int month, int dayOfMonth) { return *text::dayNumberOf(year, month, dayOfMonth); }
@@ -39,17 +76,19 @@
     D2.set(0);
     COMMENT.setText(u"");
     frameThread_ = threads::START(Main, 0);
-    ASSERT_TRUE(settleUntil([] { return openWindowOf(QStringLiteral("Zast")) != nullptr; }));
+    ASSERT_TRUE(reached("Zast opens", [] { return openWindowOf(QStringLiteral("Zast")) != nullptr; }, presenter));
     openWindowOf(QStringLiteral("Zast"))->post(EVENT_CloseWindow, 0, 0);
-    ASSERT_TRUE(settleUntil([] { return openWindowOf(QStringLiteral("Zast")) == nullptr; }));
+    ASSERT_TRUE(reached("Zast closes", [] { return openWindowOf(QStringLiteral("Zast")) == nullptr; }, presenter));
 }
 
 void PeriodSession::TearDown() {
     // Main is closed first and its thread waited out; only then are any windows still open closed.
-    openWindowOf(QStringLiteral("Main"))->post(EVENT_CloseWindow, 0, 0);
-    EXPECT_TRUE(settleUntil([this] { return threadEnded(frameThread_); }));
+    // TearDown also runs after a SetUp that failed, when Main may never have opened; the waits
+    // judge the threads either way.
+    if (Window* frame = openWindowOf(QStringLiteral("Main"))) frame->post(EVENT_CloseWindow, 0, 0);
+    EXPECT_TRUE(reached("the frame's thread ends", [this] { return threadEnded(frameThread_); }, presenter));
     for (Window* w : openWindows()) w->post(EVENT_CloseWindow, 0, 0);
-    EXPECT_TRUE(settleUntil([] { return threads::liveThreads().empty(); }));
+    EXPECT_TRUE(reached("no thread is left", [] { return threads::liveThreads().empty(); }, presenter));
     threads::setThreadHooks({});
     // The hooks are cleared and the ini manager killed only after every thread has ended.
     INIMGR().KILL();
@@ -68,11 +107,14 @@
     EXPECT_EQ(item->text(), QStringLiteral("Отчет о выданных документах"));
     item->trigger();
     Window* opened = nullptr;
-    EXPECT_TRUE(settleUntil([&] {
+    EXPECT_TRUE(reached("a further Rep_data window opens", [&] {
         for (Window* w : openWindows())
             if (w->procedure() == QStringLiteral("Rep_data") && !before.contains(w)) opened = w;
         return opened != nullptr;
-    }));
+    }, presenter));
+    // Without a window there is nothing to return, so the exception ends the test body; GoogleTest
+    // reports it and still runs TearDown.
+    if (!opened) throw std::runtime_error("no further Rep_data window opened");
     activate(*opened);
     return *opened;
 }
@@ -80,7 +122,7 @@
 void PeriodSession::exit(Window& window) {
     const int thread = window.thread();
     click(window, period::CANCELBUTTON);
-    EXPECT_TRUE(settleUntil([thread] { return threadEnded(thread); }));
+    EXPECT_TRUE(reached("the window's thread ends", [thread] { return threadEnded(thread); }, presenter));
 }
 
 void PeriodSession::pressEnter(Window& window, int control) {
@@ -94,9 +136,13 @@
     combo->showPopup();
     settle();
     QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(list->isVisible()) << "the status list is not down\n" << stateOfProgram(presenter);
+    // A row the list does not have has no rectangle, and the click would land on another row.
+    const QModelIndex choice = list->model()->index(row, 0);
+    ASSERT_TRUE(choice.isValid()) << "row " << row << " of a status list with " << list->model()->rowCount() << " rows";
     // Clicks the row's centre in the popup's viewport, as a user would, rather than setting the
     // current index.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(choice).center());
     settle();
 }
 
